The coins counter does its work on every frame while it runs, so that is the path worth making cheaper, for example by rewriting the label less often. The tests are too thin to allow that safely. They look at a running count at a single moment, and there they read only the number, not the label text. A label that lags behind, runs backwards or overshoots in between would go unnoticed. Please have the tests follow a charge and a small grant through every frame of their counts, including a count where most frames leave the number unchanged.

The per-frame cost of the coins display lies in the running count: for about a second after a charge or a grant, the counter moves and its label text is formatted again. This file only contains tests, so it cannot make that path faster. What it can do is make the path safe to speed up, and at present it does not. I therefore take the nearest useful step, which is to pin down what each frame of a count must show. Nothing becomes faster through this change alone.

The weakness is in TheCounterWaitsASecondThenRunsToTheNewBalance. After the wait it steps 14 frames, checks that ShownCoins lies strictly between 700 and 1000, steps another 14 frames and checks that the label reads "700". Halfway down it never reads the label text, and it looks at none of the frames in between. The obvious saving, rewriting the text only when the number has changed, could go wrong in exactly those places.

Two examples show the gap. Suppose ShownCoins is 850 at the halfway point while the label still reads "862". The present checks accept this, because 850 is between 700 and 1000 and the text is not read there. Suppose instead that the number dips to 690 on some later frame and then settles on 700. The present checks accept that too, because they only see the end. With the new helper the first case fails because "862" is not GroupedNumber(850), and the second fails because 690 is below the lower bound of 700.

The helper, StepWatchingCount, advances one frame at a time through the existing Step, so the frame time and the empty input stay as they are. It compares the label with GroupedNumber of ShownCoins, which is the right format because the fixture installs no number format of its own. It also requires the new number to lie between the number of the frame before and the current balance, both ends included. That single range covers both directions of a count, forbids stepping back and forbids running past the target. It needs std::min and std::max, hence the algorithm header.

I prefer this to listing the expected number for every frame. Such a list would fix the rounding and the exact shape of the run, and UICoinsController promises only that the label runs from the old balance to the new one in one second. A list would then fail for harmless changes. The range rejects the errors a player could see and leaves the implementation free. I also decide against measuring time, since a timing limit in a unit test depends on the machine.

The charge of 300 moves the number by roughly 12 coins per frame, so it hardly ever produces a frame on which nothing changes. That is the case a cheaper path would treat specially, so it needs a test of its own. Item prices start at 300, which means a charge cannot produce it, but a grant of three coins can. I start at 998 so that the run to 1001 also crosses the point where the text gains its comma.

The timing in the new test follows from the frame time of 0.04 s. The grant is due after half a second, so it arrives on the 13th frame, and until then the number has to stay at 998 because it equals the balance. Twelve frames later only 0.48 s of the count can have passed, so IsFinished must be false. Fourteen frames after that, 1.04 s have passed since the grant, and the label must rest on "1,001". From there the helper's range shrinks to one value, so another 25 frames prove that the label stays still at rest.

All existing expectations stay in place, and the charge test still runs the same number of frames; its two steps of 14 are simply watched. Each failure message names the frame within the watched stretch, since a bare mismatch inside a loop would be hard to place. The one assumption to keep in mind is that ShownCoins and the label change together within a frame, which is what the header says of that number.

@@ -15,6 +15,7 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,19 @@
             world.StepFrame(engine::FrameInput{}, FrameTime, {320, 568});
         }
     }
+    // Steps one frame at a time and checks the counter on each of them: the label reads exactly
+    // ShownCoins, and that number stays or moves towards the balance, never back and never past it.
+    void StepWatchingCount(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const std::int32_t before = coinsDisplay->ShownCoins();
+            Step(1);
+            const std::int32_t shown = coinsDisplay->ShownCoins();
+            const std::int32_t balance = coinsDisplay->CurrentCoins();
+            EXPECT_EQ(LabelText(), GroupedNumber(shown)) << "watched frame " << i;
+            EXPECT_GE(shown, std::min(before, balance)) << "watched frame " << i;
+            EXPECT_LE(shown, std::max(before, balance)) << "watched frame " << i;
+        }
+    }
     std::string LabelText() const {
         return coinsDisplay->Object().FindChild("CoinValue")->GetComponent<engine::Label>()->Text();
     }
@@ -167,13 +181,13 @@
     // Finished means that no count is running. It is also true during the wait, when the label
     // does not yet show the new balance of 700.
     EXPECT_TRUE(coins.IsFinished());
-    Step(14); // about half way down
+    StepWatchingCount(14); // about half way down
     EXPECT_FALSE(coins.IsFinished());
     EXPECT_GT(coins.ShownCoins(), 700);
     EXPECT_LT(coins.ShownCoins(), 1000);
+    StepWatchingCount(14);
     // Now 52 frames, or 2.08 s, have passed since the charge: one second of waiting and about one
     // of counting.
-    Step(14);
     EXPECT_TRUE(coins.IsFinished());
     EXPECT_EQ(LabelText(), "700");
 }
@@ -220,6 +234,27 @@
     Step(26);
     EXPECT_TRUE(coins.IsFinished());
     EXPECT_EQ(LabelText(), "1,000");
+}
+
+// Three coins are spread over a count of one second, so most of its frames leave the number as it
+// was. The run also crosses 1,000, where the text gains its comma.
+TEST_F(CoinsDisplay, ACountOfThreeCoinsIsRightOnEveryFrameAndThenRests) {
+    UICoinsController& coins = Make("Common/Coins/UICoins", 998);
+    coins.WaitAddCoins(3);
+    // The grant arrives on the last of these frames. Before it the number equals the balance and
+    // may not move.
+    StepWatchingCount(13);
+    ASSERT_EQ(coins.CurrentCoins(), 1001);
+    // 0.48 s after the grant the count is still running, 1.04 s after it the count is over.
+    StepWatchingCount(12);
+    EXPECT_FALSE(coins.IsFinished());
+    StepWatchingCount(14);
+    EXPECT_TRUE(coins.IsFinished());
+    EXPECT_EQ(LabelText(), "1,001");
+    // One more second at rest changes nothing.
+    StepWatchingCount(25);
+    EXPECT_TRUE(coins.IsFinished());
+    EXPECT_EQ(LabelText(), "1,001");
 }
 
 TEST_F(CoinsDisplay, AddCoinsChangesTheButtonsButNotTheLabel) {
